The icon's canvas is almost black, and nothing marks where it ends. On a dark desktop or taskbar the rounded square therefore disappears, and only the glowing disc can be seen. Please give the canvas a thin grey outline that follows its rounded edge, so that the icon keeps its shape on dark backgrounds. The outline should stay visible at small sizes such as 16 pixels, including in the 16-colour images, and should stay slim in large ones. The disc, the canvas's outer shape and its transparent surroundings should stay as they are.

SampleScene makes one decision about the canvas's edge: if RoundedSquareDistance is above 0, the point is transparent, otherwise it belongs to the picture. Just inside the edge the colour is close to BACKGROUND, which is {14, 12, 24}. The glow adds little there. The edge is 0.48 from the centre and DISC_RADIUS is 0.25, so the gap is 0.23, and GLOW_REACH says that the light falls by 1/e every 0.11. About an eighth of it is left at the middle of a side, and less towards the corners. Against a dark desktop the rounded square therefore has no visible border.

The remedy is a band of a lighter colour just inside the edge. RoundedSquareDistance already gives what this needs, because it is signed and negative inside. A point belongs to the outline when the distance is at most 0 and above minus the outline's width. The same distance defines the rounded corners, so the band follows them without separate geometry. The test for transparency stays at 0, so coverage, and with it each pixel's alpha, does not change.

Brightening BACKGROUND would be simpler, but it would wash out the contrast that makes the disc glow, and it would alter the whole canvas to solve a problem at its border. Drawing the line outside the square would change the silhouette and use up the margin that SQUARE_INSET leaves. A band inside the edge avoids both drawbacks.

The width needs care because the scene works in unit coordinates. A fixed 0.015 is 3.84 pixels at size 256, which looks right, but only 0.24 pixels at size 16, where it would mostly vanish between the samples. I therefore want the width to be one pixel, 1.0 / size, whenever that is more than 0.015, which holds up to size 66. SampleScene does not know the size, so DrawIconArt works out the width once and passes it in. The comment at the top of the file says that one scene serves every size, so it has to mention this exception.

One pixel also needs an upper limit. At size 4 it would be 0.25, which is more than the 0.23 between the canvas's edge and the disc, so the outline would replace the glow and cut into the disc. I cap the width at 0.0625, which is one pixel at size 16. Smaller pictures then get an outline thinner than a pixel but keep their canvas. A static_assert ties the cap to SQUARE_INSET and DISC_RADIUS, so a later change to the proportions cannot silently let the outline reach the disc.

The colour matters most in the 16-colour images. Reduce treats pixels at least half opaque as opaque, lays their colour over black and takes the nearest palette entry. The darker primaries and the grey of the standard VGA palette use 0 and 128, so the halfway point for a channel is 64. If some channels of a dimmed outline pixel fall below 64 and others do not, the nearest entry may be purple or olive instead of grey. A channel of 130 at alpha 128 gives 65 in integer arithmetic, so I keep all three channels at 130 or more, with {132, 130, 136}. At half coverage that becomes {66, 65, 68}, which is nearest to grey. Tinting the outline with the glow would look richer, but it would pull blue down and bring back that risk.

Take the pixel at column 0, row 8 of a 16-pixel icon. Its sample columns lie at about 0.008, 0.023, 0.039 and 0.055, and the canvas starts at 0.02, so three of the four columns are covered and alpha is 191. Today its colour is a dark brown close to BACKGROUND, which the 16-colour palette turns into black. With the outline, the band runs from 0.02 to 0.0825, so all the covered samples are OUTLINE. The pixel becomes {132, 130, 136} with alpha 191, and over black that is {98, 97, 101}, which reduces to the 128 grey.

At size 256 the width is 0.015, so the band runs from 5.12 to 8.96 pixels along a straight side. In a middle row, columns 5 to 8 become OUTLINE, while column 9 keeps the canvas colour it has now. Columns 0 to 4 remain transparent.

Both users of the artwork pick this up without any change of their own. The .ico code calls DrawIconArt and then Reduce, and the main program passes DrawIconArt(size) straight to MakePng. The icons they produce do differ from today's along the border, which is the purpose. If a stored copy of the generated icons is compared somewhere, it has to be regenerated; that still needs checking.

A test should pin the two example pixels: OUTLINE with alpha 191 at column 0, row 8 of size 16, and the grey entry after reduction with Vga16Palette. It should also check that columns 5 to 8 are outlined at size 256 and that column 9 is not. A very small picture, such as size 4, should still show the disc's colour in its middle pixels, which guards the cap.

@@ -1,8 +1,10 @@
 /*
  * Computes the icon from formulas instead of a stored picture, then reduces it to palettes.
  * DrawIconArt averages points of SampleScene, which works in unit coordinates, so one scene serves
- * every size. Reduce maps the result to the nearest entries of a palette and keeps transparency in
- * a separate mask. Both palettes begin with black, the index Reduce gives to transparent pixels.
+ * every size. The one thing in it that depends on the size is the width of the canvas's outline,
+ * which OutlineWidth chooses so that the line survives in the smallest images. Reduce maps the
+ * result to the nearest entries of a palette and keeps transparency in a separate mask. Both
+ * palettes begin with black, the index Reduce gives to transparent pixels.
  */
 #include "icons/icon_art.h"
 
@@ -37,10 +39,23 @@
 constexpr Colour CORE{255, 252, 215};
 constexpr Colour BODY{255, 214, 50};
 constexpr Colour RIM{255, 140, 10};
+// The outline's grey sets the canvas off from a dark desktop. Laid over black at alpha 128, a
+// channel of 130 still gives 65, which is nearer to the 128 of the VGA palette's grey than to 0.
+// With all three channels that high, a half-covered outline pixel reduces to grey and not to a
+// dark primary.
+constexpr Colour OUTLINE{132, 130, 136};
+static_assert(OUTLINE.red >= 130 && OUTLINE.green >= 130 && OUTLINE.blue >= 130,
+              "a half-covered outline pixel must reduce to grey");
 constexpr double DISC_RADIUS = 0.25;
 constexpr double GLOW_REACH = 0.11;  // distance over which the glow falls by 1/e
 constexpr double SQUARE_INSET = 0.02;
 constexpr double CORNER_RADIUS = 0.2;
+// The outline runs along the inside of the canvas's edge. The least width serves the large images,
+// 3.84 pixels at size 256; the greatest is one pixel at size 16.
+constexpr double OUTLINE_MIN_WIDTH = 0.015;
+constexpr double OUTLINE_MAX_WIDTH = 0.0625;
+static_assert(OUTLINE_MAX_WIDTH < 0.5 - SQUARE_INSET - DISC_RADIUS,
+              "the outline must not reach the disc");
 
 // Signed distance to the rounded square that is the icon's canvas (negative inside).
 double RoundedSquareDistance(double x, double y) {
@@ -54,9 +69,23 @@
   return std::sqrt(dx * dx + dy * dy) - CORNER_RADIUS;
 }
 
-Sample SampleScene(double x, double y) {
-  if (RoundedSquareDistance(x, y) > 0.0) {
+// Width of the outline in unit coordinates for a picture of `size` pixels a side.
+double OutlineWidth(int size) {
+  // One pixel is 1 / size. Up to size 66 that is more than the least width, so the line is a pixel
+  // wide instead of slipping between the samples. Below size 16 the greatest width holds, which
+  // leaves room for the canvas and its glow.
+  return std::clamp(1.0 / size, OUTLINE_MIN_WIDTH, OUTLINE_MAX_WIDTH);
+}
+
+Sample SampleScene(double x, double y, double outlineWidth) {
+  const double edge = RoundedSquareDistance(x, y);
+  if (edge > 0.0) {
     return {{0, 0, 0}, 0.0};
+  }
+  // The outline: a plain band that follows the edge, rounded corners included. The glow does not
+  // tint it, since less blue would spoil its reduction to grey.
+  if (edge > -outlineWidth) {
+    return {OUTLINE, 1.0};
   }
   const double d = std::hypot(x - 0.5, y - 0.5);
   Colour colour;
@@ -93,6 +122,7 @@
 
 RgbaImage DrawIconArt(int size) {
   constexpr int SAMPLES = 4;
+  const double outlineWidth = OutlineWidth(size);
   RgbaImage picture{size, std::vector<Rgba>(static_cast<std::size_t>(size * size))};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -106,7 +136,7 @@
           // 0.625 and 0.875.
           const double u = (x + (sx + 0.5) / SAMPLES) / size;
           const double v = (y + (sy + 0.5) / SAMPLES) / size;
-          const Sample sample = SampleScene(u, v);
+          const Sample sample = SampleScene(u, v, outlineWidth);
           // Weighting by alpha keeps the black of points outside the square from darkening the
           // edge.
           red += sample.colour.red * sample.alpha;
